In the font shorthand, CSS allows white space around the "/" between the size and the line height, but we only read the pair when it is written as one word. With "12px / 14px Arial" or "12px /14px Arial", the slash word is taken as the font family and Arial is lost. With "12px/ 14px Arial", 14px is read as a second font size. These spellings should give the same size, line height and family as "12px/14px Arial". An unquoted word starting with a slash should never become the family; where it belongs to no such pair, it should be reported as unused.

expandFont cuts the value at spaces and decides about each word on its own. That works for keywords and for a size with its line height attached, because emitFontSize finds the "/" inside the word and splits there. It does not work when the author puts a space next to the slash, because the size, the slash and the line height then arrive as separate words and nothing connects them. CSS permits that spacing, so these are valid style sheets that we misread.

Take "12px / 14px Arial" under the present lines. The word 12px is a length, so FontSize 12px is emitted. The word "/" is no keyword and no size, and familyDone is still false, so it is handed to emitFirstFamily as the family. The word 14px is a length again, so a second FontSize, 14px, is emitted. Arial then finds familyDone set and is reported as an unused word. The line height is never set, and the family the author named is dropped.

The variant "12px /14px Arial" fails the same way, with "/14px" offered as the family. The variant "12px/ 14px Arial" fails differently. A length accepts the "/" among its trailing characters, so "12px/" passes as a size and is split into FontSize 12px and a LineHeight with empty text. After that, 14px becomes a second FontSize. Arial survives, but the later size probably wins in the importer, so the text comes out at its line height instead of its size.

The cause is that the slash is only understood inside one word. One way to solve it is to remove the spaces around every "/" before the walk starts. I decide against that, because the value can hold a quoted family with a slash in its name, and the words of such a family must keep their positions for familyEnd to mean anything. It would also glue a slash to whatever follows it, so "12px / Arial" would become "12px/Arial" and the family would disappear into a line height.

Instead, I look ahead from the word that may be the size. A new helper, spacedLineHeight, takes the text and that word and returns the line height that follows, as a view into the text, or an empty view. If the word has no slash, the next word must begin with one, and the line height is either the rest of that word or the word after it. If the only slash is the word's last character, the line height is the next word. If the slash is anywhere else, the line height is already attached and the helper returns nothing.

The look-ahead must not take a family for a line height. I accept a word that begins with a digit or a ".", or that is normal in any letter case. An unquoted family name cannot begin with a digit or a dot in CSS, so this test on the first character is safe. It does not need to be stricter, because the emitter tests every value against its property and reports one that the property refuses. A word such as 14foo is therefore offered as a LineHeight and judged there.

The word normal needs a moment's thought, because expandFont otherwise always reads it as the style. Directly after a size and a slash it can only be the line height, and the attached spelling "12px/normal" already offers it to LineHeight. With the look-ahead, "12px / normal Arial" gives the same result. A normal anywhere else is still matched by the FontPart::Style case and stays a style. Similarly, a number such as 400 right after the slash becomes the line height and not a weight.

emitFontSize receives the line height found this way as an extra argument. When there is one, only the part of the word before the slash is tested as a size, so a trailing slash does not matter, not even after plain digits. When there is none, the whole word is tested exactly as now and split at its slash as now. Attached pairs therefore keep their results, and so does a dangling "12px/ Arial", which still offers an empty LineHeight. The separate line height is lower-cased before it is emitted, like the other sizes and keywords.

After a pair is taken, the walk has to continue behind the line height, otherwise 14px would be read again as a size. Setting end to the end of the returned view is enough, because the bottom of the loop computes the next start from end. The view points into text, which is not modified during the loop, so endOf gives the right position, as it already does for the family. I only move end when the word really was a size. For "Arial / 14px" the helper finds a candidate, but emitFontSize refuses Arial and the walk goes on normally.

A slash without a line height behind it also needs an answer. In "12px / Arial" the present code offers "/" as the family and reports Arial. I make a word that begins with "/" skip both the size test and the family step, so it goes straight to the report of unused words. The result is FontSize 12px, the family Arial and one unused word, "/". A quoted family that begins with a slash is not affected, because its word begins with the quote.

Quoted families need one more guard. Words inside the family that is kept are still examined for sizes, and a name such as 'Foo 12px / 14px Bar' would start yielding a line height if the look-ahead ran there. I only call it when start is at or past familyEnd, so inside the kept name the words are treated as they are today. A slash inside the name stays unreported as well, because the report already has the same condition on familyEnd.

Under the new lines, "12px / 14px Arial" goes like this. The word 12px has no slash, the next word begins with one, and 14px follows it, so FontSize 12px and LineHeight 14px are emitted and end moves to the space before Arial. Arial is then the first word that is neither a keyword nor a size, so it becomes the family, and nothing is reported as unused. "12px/ 14px Arial" and "12px /14px Arial" reach the same three declarations in the same order.

The text always ends in the space that expandFont pushes onto it. The helper relies on that: the character after a slash always exists, and a value that stops at "12px /" simply finds no further word, so the slash is reported. The loop already skips white space after a cut, and the helper needs the same skipping. I move it into a small function that both use, so the two cannot disagree on where a word starts.

Tests should pin the three spaced spellings against the attached one, comparing the full list of declarations and not just the line height. They should also cover "12px / normal Arial", "12px / 1.5 Arial", the stray slash in "12px / Arial" together with its report, and a quoted family containing a slash. A plain "12px/14px Arial" belongs beside them to show that the attached form keeps its result. The comments that describe the size and the walk have to mention the new spellings too, since the rule that the first unrecognised word starts the family no longer holds for a slash.

@@ -1,7 +1,8 @@
 // font-family and font. The importer can use one font name, so font-family
 // keeps only the first family of its list (without quotes, letter case
 // kept); font sets style, variant, weight, size, line height and that same
-// first family from the words it recognises. Generic family names are left
+// first family from the words it recognises; the "/" between size and line
+// height may have white space on either side. Generic family names are left
 // for the importer to map.
 #include <string>
 
@@ -16,6 +17,11 @@
 
 std::size_t skipSpaces(std::string_view text, std::size_t at) {
     while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+std::size_t skipWhiteSpace(std::string_view text, std::size_t at) {
+    while (at < text.size() && isWhiteSpace(text[at])) ++at;
     return at;
 }
 
@@ -66,15 +72,20 @@
 }
 
 // A size is digits or a length, with an optional "/line-height" (a length
-// accepts the "/" among its unit's trailing characters). Keyword sizes such
-// as large are not recognised.
-bool emitFontSize(DeclarationEmitter& out, std::string_view lowerCaseWord) {
-    if (!isDigits(lowerCaseWord) && !isLength(lowerCaseWord)) return false;
+// accepts the "/" among its unit's trailing characters). `spacedHeight` is
+// the line height when white space sets it apart from the size (see
+// spacedLineHeight), else empty. Keyword sizes such as large are not
+// recognised.
+bool emitFontSize(DeclarationEmitter& out, std::string_view lowerCaseWord, std::string_view spacedHeight) {
     std::size_t slash = lowerCaseWord.find('/');
-    if (slash == std::string_view::npos) {
-        out.emitDeclaration(Property::FontSize, lowerCaseWord);
-    } else {
-        out.emitDeclaration(Property::FontSize, lowerCaseWord.substr(0, slash));
+    std::string_view size = lowerCaseWord.substr(0, slash);
+    // With the line height apart, a "/" ending the word is no part of the size.
+    std::string_view tested = spacedHeight.empty() ? lowerCaseWord : size;
+    if (!isDigits(tested) && !isLength(tested)) return false;
+    out.emitDeclaration(Property::FontSize, size);
+    if (!spacedHeight.empty()) {
+        out.emitDeclaration(Property::LineHeight, lowerCopy(spacedHeight));
+    } else if (slash != std::string_view::npos) {
         out.emitDeclaration(Property::LineHeight, lowerCaseWord.substr(slash + 1));
     }
     return true;
@@ -95,6 +106,34 @@
     return static_cast<std::size_t>(family.data() - text.data()) + family.size();
 }
 
+// Whether a word after a "/" is meant as a line height: it starts as a
+// number does, or it is normal. No unquoted family starts that way; whether
+// the value is a good one is for the emitter to test.
+bool startsLineHeight(std::string_view word) {
+    if (word.empty()) return false;
+    return isDigit(word[0]) || word[0] == '.' || valueIdIgnoringCase(word) == Value::Normal;
+}
+
+// The line height that belongs to `sizeWord`, a word of `text`, when white
+// space stands before the "/", after it or both: "12px / 14px",
+// "12px /14px", "12px/ 14px". A view into `text`, which ends with a space;
+// empty when no line height follows or it is attached to the size.
+std::string_view spacedLineHeight(std::string_view text, std::string_view sizeWord) {
+    std::size_t at = skipWhiteSpace(text, endOf(text, sizeWord));
+    std::size_t slash = sizeWord.find('/');
+    if (slash == std::string_view::npos) {
+        if (at == text.size() || text[at] != '/') return {};
+        at = skipWhiteSpace(text, at + 1);
+    } else if (slash + 1 != sizeWord.size()) {
+        return {};
+    }
+    std::size_t end = text.find(' ', at);
+    if (end == std::string_view::npos) return {};
+    std::string_view word = text.substr(at, end - at);
+    if (!startsLineHeight(word)) return {};
+    return word;
+}
+
 }  // namespace
 
 // Only the first family is read; when it is empty ("", Arial) nothing is,
@@ -104,7 +143,9 @@
 }
 
 // Walks the words left to right. Keywords and sizes are emitted in lower
-// case; the first word that is neither starts the family, and later words
+// case, a size together with the line height after it, even when spaces
+// stand around their "/". A word starting with any other "/" is unused.
+// The first word that is none of these starts the family, and later words
 // are still looked at for keywords and sizes (a trailing bold is a weight)
 // but never give a second family. The rest of a quoted family ("New",
 // "Roman'") fits nothing and is passed over; it is not reported, since it
@@ -128,21 +169,31 @@
             case FontPart::Style: out.emitDeclaration(Property::FontStyle, lower); break;
             case FontPart::Variant: out.emitDeclaration(Property::FontVariant, lower); break;
             case FontPart::Weight: out.emitDeclaration(Property::FontWeight, lower); break;
-            case FontPart::Other:
-                if (emitFontSize(out, lower)) break;
-                if (!familyDone) {
-                    familyDone = true;
-                    if (emitFirstFamily(out, family)) {
-                        familyEnd = endOf(text, family);
+            case FontPart::Other: {
+                // A "/" met here follows no size, and it starts no family.
+                if (!word.starts_with('/')) {
+                    // Inside the family kept, a "/" is part of the name.
+                    std::string_view height;
+                    if (start >= familyEnd) height = spacedLineHeight(text, word);
+                    if (emitFontSize(out, lower, height)) {
+                        // Go on after the line height, which is used up.
+                        if (!height.empty()) end = endOf(text, height);
                         break;
+                    }
+                    if (!familyDone) {
+                        familyDone = true;
+                        if (emitFirstFamily(out, family)) {
+                            familyEnd = endOf(text, family);
+                            break;
+                        }
                     }
                 }
                 if (start >= familyEnd) out.reportUnusedWord(Property::Font, word);
                 break;
+            }
         }
 
-        start = end + 1;
-        while (start < text.size() && isWhiteSpace(text[start])) ++start;
+        start = skipWhiteSpace(text, end + 1);
         end = text.find(' ', start);
     }
 }
